When one of the drawing-test helpers fails, the test log rarely says why. A failed scratch folder, a shell command that cannot start or is ended by a signal, a file that will not open, an unreadable PNG and a failing pdffonts all look like a bare -1 or an empty result. A command run without an output string loses whatever it printed. Each of these failures should put a short explanation on standard error, with the system's or the tool's own reason where one is available. Return values and collected output must stay as they are.

These helpers turn quite different failures into the same plain answers. `run` returns -1 when `popen` fails, and also when the command does not exit normally. `read_file` returns an empty string both for an empty file and for one that cannot be opened. `Image::load_png` returns a zero-sized image, and `list_fonts` returns an empty vector. The assertion that then fails reports a wrong pixel or a missing font, which is one step away from the real cause.

The largest loss is in `run`. When `output` is null, the read loop drains the pipe and drops every byte. The drawing tests do call it that way, for example asserting that a pdftoppm command returns 0. If pdftoppm is not installed, the shell typically exits with 127 and prints a "not found" line. Today the caller gets 127 and that line is gone. I want the same 127 to come back, with a message on standard error that holds the status, the command and the shell's text.

I considered making the helpers throw or record a test failure, but both would alter what callers get. Some tests may well expect a non-zero status or an absent file. Writing to standard error leaves every answer intact, so a deliberate failure costs at most an extra message in the log. One small file-local function, `report`, takes what went wrong and an optional detail, which keeps the wording uniform and needs no new declaration in the header.

A failing tool can print a great deal, so `report` shows at most the last 2000 bytes of the detail, marked with a leading "...". I keep the end rather than the beginning because a tool usually names its error last. Trailing newlines are dropped so that each message finishes with exactly one. A detail of 2000 bytes is shown whole, and one of 2001 loses its first byte.

In `run`, the text goes either to the caller's string or to a local one called `unclaimed`. Appending through a reference to whichever applies keeps the loop simple, and text already in the caller's string is still preserved. An ordinary non-zero exit is reported only when the caller passed no string. A caller that did pass one already holds the text and can put it in its assertion, as the xmllint check does, so a second copy would be noise.

The abnormal endings deserve a message whether or not there is an output string, because -1 does not tell them apart. If `pclose` itself returns -1, I report the `errno` text, and that test has to come before the status macros because -1 is not a real wait status. If a signal ended the command, I report its number and name. A status meaning signal 11, for instance, returns -1 both now and afterwards, but the log will also name signal 11 and the command. The final return expression needs no change.

`list_fonts` needs more care. It calls `run` with `merge_stderr` false so that warnings cannot mix with the table, which means pdffonts' own explanation goes to /dev/null. Merging the streams for the normal call would risk the parsing. Instead, only when the status is non-zero, I run the same command again with standard error merged and report that text with the first status. For a missing PDF the function still returns no fonts, but the log carries the tool's complaint. The cost is one extra process on a path that has already failed, and a crash repeated in both runs is reported for each of them.

The file helpers use what they have at hand. `read_file` checks the stream straight after opening and reports the `errno` text, so a missing file normally reads "No such file or directory", while an empty but readable file stays silent. For a PNG, `platform::file_status` separates a file that does not exist from one that has, say, 0 bytes and gives no image. That is often enough to tell whether the renderer never wrote the file or wrote something broken.

The scratch folder matters because an empty `path_` makes `file("a.png")` yield "/a.png", so later steps fail in a confusing place. The constructor will name the prefix it tried, which also exposes a bad `TMPDIR`. I do not print `errno` there, since `private_temp_folder` promises only an empty string on failure.

A test could capture standard error around `run("echo oops; exit 3")`, expect 3, and look for both "exit status 3" and "oops". The same command with an output string should fill it and print nothing, and `run("true")` should be silent. Reading a missing path should still give an empty string, along with one message naming that path.

@@ -11,20 +11,38 @@
 #include <FL/Fl_PNG_Image.H>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "platform/platform.h"
 
 namespace test_output {
+
+namespace {
+
+// Says on standard error what a helper could not do, since its answer alone seldom tells why. Only
+// the end of a long detail is shown, where a tool usually names its error.
+void report(const std::string &what, std::string detail = "") {
+  const std::size_t limit = 2000;
+  if (detail.size() > limit) detail = "..." + detail.substr(detail.size() - limit);
+  while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+  std::fprintf(stderr, "output_checks: %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ",
+               detail.c_str());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const char *tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   std::string base = tmp && *tmp ? tmp : "/tmp";
   path_ = platform::private_temp_folder(base + "/viridane-test-");
+  // With an empty path_, file() would name entries of the root folder.
+  if (path_.empty()) report("cannot make a scratch folder named " + base + "/viridane-test-*");
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -47,19 +65,34 @@
   // own stderr.
   std::string line = command + (merge_stderr ? " 2>&1" : " 2>/dev/null");
   std::FILE *p = popen(line.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    report("cannot start a shell for " + command, std::strerror(errno));
+    return -1;
+  }
   std::array<char, 4096> buffer;
   std::size_t n;
-  // Reads to the end even when output is null, which discards the text.
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0)
-    if (output) output->append(buffer.data(), n);
+  // When output is null the text is kept here, to be reported if the command fails.
+  std::string unclaimed;
+  std::string &text = output ? *output : unclaimed;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) text.append(buffer.data(), n);
   int status = pclose(p);
+  if (status == -1) {
+    report("no exit status from " + command, std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    report("signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended " + command, unclaimed);
+  } else if (!output && WEXITSTATUS(status) != 0) {
+    // A caller that passed an output has the text and can show it itself.
+    report("exit status " + std::to_string(WEXITSTATUS(status)) + " from " + command, unclaimed);
+  }
   // A command ended by a signal answers -1, as a failed popen does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  // The answer is empty then, as for an empty file.
+  if (!in) report("cannot open " + path, std::strerror(errno));
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -69,7 +102,12 @@
   Image img;
   Fl_PNG_Image png(path.c_str());
   // An unreadable file gives w = h = 0 and an empty rgb.
-  if (png.w() <= 0 || png.h() <= 0 || png.count() < 1 || !png.data()[0]) return img;
+  if (png.w() <= 0 || png.h() <= 0 || png.count() < 1 || !png.data()[0]) {
+    platform::FileStatus status = platform::file_status(path);
+    report("cannot load PNG " + path,
+           status.exists ? std::to_string(status.size) + " bytes that give no image" : "no such file");
+    return img;
+  }
   int d = png.d();
   const unsigned char *src = reinterpret_cast<const unsigned char *>(png.data()[0]);
   // An ld of zero means the rows are packed with no padding.
@@ -139,7 +177,16 @@
 std::vector<ListedFont> list_fonts(const std::string &pdf) {
   std::string out;
   std::vector<ListedFont> fonts;
-  if (run("pdffonts " + quote(pdf), &out, false) != 0) return fonts;
+  std::string command = "pdffonts " + quote(pdf);
+  int status = run(command, &out, false);
+  if (status != 0) {
+    // The table is read without standard error, where pdffonts gives its reason, so a second run
+    // fetches that.
+    std::string reason;
+    run(command, &reason);
+    report("no fonts listed, status " + std::to_string(status) + " from " + command, reason);
+    return fonts;
+  }
   // Fixed columns: name 0-35, type 37-53, encoding 55-70, embedded 72-74; two heading lines.
   auto trim = [](std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
